The example game's help test says that typing a name never reaches the game, but it types only by posting finished text, with no letter key pressed. Its check on the N key also passes when the game sees no N at all. Make the test type letters as a keyboard sends them, including the two that are the game's own shortcuts. It should show that these keys stay out of the game while the name field or the help page has the keyboard, and that the game gets N again once the page is closed.

The test makes a claim that it does not exercise. After N gives the field the keyboard, the name arrives as one SDL_TEXTINPUT event holding "Adá", and the comment beside the "key 110" check says that the typing never reaches the game. A real keyboard sends an SDL key press, then the text, then the release. The key press is the part that could leak into the game, and the present lines send no letter key while the field is in use.

The check itself is also weaker than its comment. It compares out.find("key 110") with out.rfind("key 110"), and the two are equal when the text occurs once. They are also equal when it does not occur at all, because both then give std::string::npos. If the game stopped receiving N, or stopped printing it, this line would still pass, although the comment says that N reached the game once.

Two values show the difference. Suppose out holds the name line but no "key 110": today both searches give npos and the check passes, whereas a count gives 0 against an expected 1 and fails. Now suppose the field took text but let key presses through to the game. Today nothing reveals it, because the only typing is the text event. With N and H typed as keys, the same fault would probably print "key 110" a second time and "key 104" for the first time, so both counts would be wrong.

I therefore want a helper that sends a letter as press, text and release, built on another one that posts only the text. The accented part keeps arriving as a bare text event, since that is how composed characters can come in, and N and H follow as keys. The expected line becomes "name: Adánh", which still pins the UTF-8 bytes and now also shows that text from both routes ends up in one name in the right order. N and H are the letters worth typing because the game acts on both. If H leaked, it would open the help page in the middle of the name, so I also compare screens::count() before and after the typing.

For counting, tavotest::occurrences already does what is needed, so a small lambda over out is enough: it builds "key " plus the key's code and returns how often that occurs. The codes agree with what the game prints, since printable keys are passed on as their character codes and Return has the code 13. I considered keeping the find and rfind pair and adding a separate npos check. That would settle a count of one, but I also want counts of zero and two, and a number says all three directly.

The help page makes the same promise as the field. While a modal screen is up, the platform layer keeps keys from the game, and the page is probably such a screen. Once the page is drawn I press N and H, run a frame, and expect one more screen than before and still a single "key 110". The pixel wait has finished by then, so the page really is showing. These presses come before the Tab keys, and plain letters should not move the page's link focus, so the walk to "Back to the game" should go as it does now.

Keeping keys away is only half of the behaviour, because the game must also get them back. After the page closes and the screen count has returned to its earlier value, I press N once more and expect a count of two. A Return then takes the keyboard away from the field, so the test does not end in the middle of typing. I make no claim about the name printed by that second Return, since whether the field keeps its old text is not something this test settles.

Return deserves its own count of zero. It is pressed in the field and on the page's link, and neither press belongs to the game. One check after the first name covers the field, and one at the very end covers the link and the second use of the field. For H I check zero only while the name is typed. Later the game legitimately receives it to open the page, and the screen count is the clearer evidence there.

All of this stays within the existing test case. The process has one window and one running app, and the sequence of field, page and game is exactly what matters, so a second case would repeat the start-up for little gain. The checks depend on output collected by frame(), so each group of key presses is followed by a frame before anything is counted. The comment at the top of the file should also mention who has the keyboard, since that is now part of what the test shows.

@@ -1,6 +1,8 @@
 // The example game's help page and name field in this process: "N" gives a
 // name field the keyboard and Return prints the name; "H" shows the help page
-// over the game, whose "Back to the game" link closes it again.
+// over the game, whose "Back to the game" link closes it again. Keys pressed
+// while the field or the page has the keyboard stay out of the game, which
+// gets them again afterwards.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -25,6 +27,22 @@
   h.key(sym, true);
   h.key(sym, false);
 }
+
+// Text alone, as an input method delivers it.
+void typeText(const char* utf8) {
+  SDL_Event typed{};
+  typed.type = SDL_TEXTINPUT;
+  std::snprintf(typed.text.text, sizeof typed.text.text, "%s", utf8);
+  SDL_PushEvent(&typed);
+}
+
+// A letter as a keyboard sends it: the press, its text, the release.
+void typeKey(SDL_Keycode sym, const char* utf8) {
+  auto& h = Headless::instance();
+  h.key(sym, true);
+  typeText(utf8);
+  h.key(sym, false);
+}
 }  // namespace
 
 TEST(ExampleGameHelp, NamesAreTypedAndTheHelpPageComesAndGoes) {
@@ -45,19 +63,27 @@
     out = capture.text();
   }
   ofSoundStreamClose();
+  // How often the game has printed a press of the key.
+  const auto reached = [&](SDL_Keycode sym) {
+    return tavotest::occurrences(out, "key " + std::to_string(sym));
+  };
 
   press(SDLK_n);
   frame();
-  SDL_Event typed{};
-  typed.type = SDL_TEXTINPUT;
-  std::snprintf(typed.text.text, sizeof typed.text.text, "%s", "Ad\xc3\xa1");
-  SDL_PushEvent(&typed);
+  const std::size_t whileTyping = screens::count();
+  typeText("Ad\xc3\xa1");
+  // The game's own two keys, as letters of the name.
+  typeKey(SDLK_n, "n");
+  typeKey(SDLK_h, "h");
   frame();
+  EXPECT_EQ(screens::count(), whileTyping);  // the typed H opened no help page
   press(SDLK_RETURN);
   frame();
   frame();
-  EXPECT_NE(out.find("name: Ad\xc3\xa1\n"), std::string::npos) << out;
-  EXPECT_EQ(out.find("key 110"), out.rfind("key 110")) << out;  // the N reached the game once, the typing never
+  EXPECT_NE(out.find("name: Ad\xc3\xa1nh\n"), std::string::npos) << out;
+  EXPECT_EQ(reached(SDLK_n), 1u) << out;  // the N before the typing, not the typed one
+  EXPECT_EQ(reached(SDLK_h), 0u) << out;
+  EXPECT_EQ(reached(SDLK_RETURN), 0u) << out;
 
   const std::size_t before = screens::count();
   press(SDLK_h);
@@ -67,12 +93,26 @@
   ASSERT_TRUE(tavotest::pumpUntil(
       [&] { return tavotest::same(h.pixel(512, 80), tavotest::RGBA{232, 230, 224, 240}, 6); }, frame))
       << tavotest::str(h.pixel(512, 80));
+  // The page has the keyboard: N stays out of the game, H opens no second page.
+  press(SDLK_n);
+  press(SDLK_h);
+  frame();
+  EXPECT_EQ(screens::count(), before + 1);
+  EXPECT_EQ(reached(SDLK_n), 1u) << out;
   // The page's links by keyboard: "More below", then "Back to the game".
   press(SDLK_TAB);
   press(SDLK_TAB);
   press(SDLK_RETURN);
   ASSERT_TRUE(tavotest::pumpUntil([&] { return out.find("help page closed\n") != std::string::npos; }, frame)) << out;
   EXPECT_EQ(screens::count(), before);
+
+  // The game has the keyboard again: N reaches it, and Return leaves the field.
+  press(SDLK_n);
+  frame();
+  EXPECT_EQ(reached(SDLK_n), 2u) << out;
+  press(SDLK_RETURN);
+  frame();
+  EXPECT_EQ(reached(SDLK_RETURN), 0u) << out;  // neither the link's nor the field's
 
   {
     CaptureFd quiet(1);
